In the AutoConnection tests, a fake port that answers always does so 20 ms after it opens. The tests therefore never cover a press that answers slowly, although the search's one-second limit for each port exists for that case. Let a test choose how long a named fake port takes to answer, and keep 20 ms where it chooses nothing. Cover an answer well inside the limit, an answer after the limit with another port to try, a press that misses the limit once and is found on a later attempt, and a stop before the answer arrives.

The fake port factory gives a port with an entry in m_answers a single shot that feeds the answer after a fixed 20 ms. A port without an entry stays silent. These are the only two behaviours a test can ask for: an answer that comes almost at once, or no answer at all. A real press can fall between them.

The limit that matters is AutoConnection::kAttemptTimeoutMs, which is 1000. The header describes the search as keeping the first port on which the press is heard within a second. An answer at 20 ms uses only a fiftieth of that time. If the limit shrank to 100 ms by mistake, an answer at 20 ms would still arrive in time, so it tells us little about how long the search really waits.

The fixed delay also hides the state between opening a port and hearing from it. A test that polls isAttemptPending() with QTRY may easily look only after 20 ms have passed, when the attempt is already over. A stop with an answer still on its way therefore cannot be set up reliably. The delay has to be something the test controls.

I want the delay to be per port, because the most interesting case needs two ports with different timing. A single delay for all fake ports would be smaller, but it could not say that the first port is too late while the second is in time. A map keyed by port name, m_answerDelays, sits naturally beside m_answers, which is keyed the same way. Changing the value type of m_answers to a pair would also work, but then each plain insert of an answer would have to mention a delay it does not care about.

The default stays 20 ms, now named kAnswerDelayMs, and the factory reads it as the fallback of QMap::value. For a test that inserts only the answer "$R,1,2*F75\n" for ttyUSB0, the present code feeds it 20 ms after opening, and the new code does the same. With a delay of kAttemptTimeoutMs / 2 for that port, the same answer arrives after 500 ms instead. The port remains the context object of the single shot, so an answer still disappears if its port is deleted first.

The test object keeps its members from one test to the next, and init() clears the records for that reason. The new map must be cleared there too. Otherwise a delay set for ttyUSB0 would carry over into later tests that use the same port name, and an answer they expect quickly would come late or never.

The first case is an answer at 500 ms from ttyUSB0, with ttyUSB1 also in the list. It should establish the connection on ttyUSB0, open no other port and leave the close count at 0. I choose half of the limit rather than something like 950 ms, because a busy machine can delay timers and a test close to the edge would fail now and then. The 500 ms of slack still catches a search that gives up much too early.

The second case is the late answer. ttyUSB0 gets kAttemptTimeoutMs + 300, so its answer is due 1300 ms after it opens, while its attempt ends at 1000 ms. The retry delay is 100 ms, so ttyUSB1 should open at roughly 1100 ms, and with its own delay of 500 ms it answers at about 1600 ms. The late answer would thus fall into the attempt on ttyUSB1, which is exactly where it could be mistaken for an answer from that port.

The port name alone would not expose that mistake, because the name reported would probably be the current port's either way. The test therefore also checks that the QPointer to the first port becomes null. A deleted port cannot deliver its pending answer, since the port is the context of the single shot. One closed() signal from the protocol confirms that only the first port was dropped on the way.

The third case has one port that misses the limit on its first attempt. Once that port is open, the test clears the delays. The single shot already started keeps its 1300 ms, because the factory reads the delay when it opens the port, while the next opening gets the default 20 ms. The search should then list the ports again and open ttyUSB0 a second time, so I expect two openings and at least two scans. This matters to a user whose press is still starting up when the program first tries it.

The fourth case stops the search while an answer is 500 ms away. After stop(), the test waits a full kAttemptTimeoutMs for connectionEstablished and expects it not to come. That wait runs past the moment the answer was due, so the absence of the signal means something. The port should be gone and the protocol should have none attached. I check the deletion with QTRY_VERIFY, because the port is probably deleted through the event loop rather than inside the closing call.

The delays are written in terms of kAttemptTimeoutMs, so the cases keep their meaning if the limit is tuned. The only other text to bring up to date is the opening comment, which states the 20 ms as if it were fixed, and the comment on m_answers, which says a port sends right after it has been opened. The new cases add a few seconds to the run, mostly from real time-outs. I accept that, since shortening the limit would need a change to AutoConnection itself.

@@ -2,8 +2,9 @@
  * Tests AutoConnection, which scans for serial ports of the press and hands the first port that
  * answers to a Protocol. useFakes swaps in a port lister that returns m_ports and counts scans,
  * and a port factory that builds FakePort objects. The factory also records each name it opens,
- * notes the search's time-out timer, and has the port send the answer from m_answers 20 ms after
- * opening. The scan, each attempt and each retry run from timers, so the tests wait on signals or
+ * notes the search's time-out timer, and has the port send the answer from m_answers, by default
+ * 20 ms after opening; m_answerDelays sets another delay for a port. The scan, each attempt and
+ * each retry run from timers, so the tests wait on signals or
  * poll with QTRY. main adds a command-line option for the application only, which lets the last
  * two tests use the real port seams and the emulated press.
  */
@@ -37,8 +38,12 @@
     QList<bool> m_attemptTimeoutRan;
     // Counts calls to the lister, which is how the tests see that a scan or a rescan took place.
     int m_scans = 0;
-    // What each named port sends right after it has been opened; absent means silent.
+    // What each named port sends after it has been opened; absent means silent.
     QMap<QString, QByteArray> m_answers;
+    // How long each named port takes to send its answer, read when the port is opened; absent means
+    // kAnswerDelayMs.
+    static constexpr int kAnswerDelayMs = 20;
+    QMap<QString, int> m_answerDelays;
 
     void useFakes() {
         m_search->setPortLister([this] {
@@ -59,7 +64,8 @@
                 // The single shot uses the port as its context, so the answer is dropped if the
                 // port is deleted first; otherwise it arrives after opening, like data from a
                 // device.
-                QTimer::singleShot(20, port, [port, answer] { port->feed(answer); });
+                QTimer::singleShot(m_answerDelays.value(name, kAnswerDelayMs), port,
+                                   [port, answer] { port->feed(answer); });
             }
             return port;
         });
@@ -77,6 +83,7 @@
         m_attemptTimeouts.clear();
         m_attemptTimeoutRan.clear();
         m_answers.clear();
+        m_answerDelays.clear();
         m_scans = 0;
         useFakes();
     }
@@ -143,6 +150,52 @@
         QCOMPARE(established.at(0).at(0).toString(), QStringLiteral("ttyUSB1"));
         QCOMPARE(m_opened, (QStringList{"ttyUSB0", "ttyUSB1"}));
         QCOMPARE(closed.size(), 1);
+    }
+
+    // A press that needs half of the time-out to answer is still found on the first port.
+    void waitsForASlowAnswerWithinTheTimeout() {
+        m_ports = {{"ttyUSB0", "", "FTDI"}, {"ttyUSB1", "", "FTDI"}};
+        m_answers.insert("ttyUSB0", "$R,1,2*F75\n");
+        m_answerDelays.insert("ttyUSB0", AutoConnection::kAttemptTimeoutMs / 2);
+        QSignalSpy established(m_search, &AutoConnection::connectionEstablished);
+        m_search->start();
+        QVERIFY(established.wait(3000));
+        QCOMPARE(established.at(0).at(0).toString(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(m_opened, QStringList{"ttyUSB0"});
+        QCOMPARE(m_openedPorts.first()->closeCount(), 0);
+    }
+
+    // The first port's answer is due after its time-out, while the second port is being tried. It
+    // must be gone with its port by then.
+    void dropsAPortWhoseAnswerComesTooLate() {
+        m_ports = {{"ttyUSB0", "", "FTDI"}, {"ttyUSB1", "", "FTDI"}};
+        m_answers.insert("ttyUSB0", "$R,1,2*F75\n");
+        m_answers.insert("ttyUSB1", "$R,1,2*F75\n");
+        m_answerDelays.insert("ttyUSB0", AutoConnection::kAttemptTimeoutMs + 300);
+        m_answerDelays.insert("ttyUSB1", AutoConnection::kAttemptTimeoutMs / 2);
+        QSignalSpy established(m_search, &AutoConnection::connectionEstablished);
+        QSignalSpy closed(m_protocol, &Protocol::closed);
+        m_search->start();
+        QVERIFY(established.wait(5000));
+        QCOMPARE(established.at(0).at(0).toString(), QStringLiteral("ttyUSB1"));
+        QCOMPARE(m_opened, (QStringList{"ttyUSB0", "ttyUSB1"}));
+        QCOMPARE(closed.size(), 1);
+        QTRY_VERIFY(m_openedPorts.first().isNull());
+    }
+
+    // A press that was too slow once is found when the same port is tried again.
+    void findsAPressThatWasTooSlowOnTheFirstAttempt() {
+        m_ports = {{"ttyUSB0", "", "FTDI"}};
+        m_answers.insert("ttyUSB0", "$R,1,2*F75\n");
+        m_answerDelays.insert("ttyUSB0", AutoConnection::kAttemptTimeoutMs + 300);
+        QSignalSpy established(m_search, &AutoConnection::connectionEstablished);
+        m_search->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 3000);
+        // The open port keeps its long delay; the next one opened answers after the default.
+        m_answerDelays.clear();
+        QVERIFY(established.wait(5000));
+        QCOMPARE(m_opened, (QStringList{"ttyUSB0", "ttyUSB0"}));
+        QVERIFY(m_scans >= 2);
     }
 
     void takesTheBootloaderAsThePress() {
@@ -196,6 +249,21 @@
         QVERIFY(retried.wait(3000));
         QVERIFY(!m_search->isRescanScheduled());
         QCOMPARE(m_opened.size(), 1);
+    }
+
+    // The answer is still on its way when the search stops, so no connection may be reported.
+    void stopBeforeTheAnswerReportsNoConnection() {
+        m_ports = {{"ttyUSB0", "", "FTDI"}};
+        m_answers.insert("ttyUSB0", "$R,1,2*F75\n");
+        m_answerDelays.insert("ttyUSB0", AutoConnection::kAttemptTimeoutMs / 2);
+        QSignalSpy established(m_search, &AutoConnection::connectionEstablished);
+        m_search->start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_search->isAttemptPending(), 3000);
+        m_search->stop();
+        // This wait runs past the moment the answer was due.
+        QVERIFY(!established.wait(AutoConnection::kAttemptTimeoutMs));
+        QTRY_VERIFY(m_openedPorts.first().isNull());
+        QCOMPARE(m_protocol->port(), nullptr);
     }
 
     void restartDropsTheConnectionAndSearchesAgain() {
